The mining intake tests only try small inputs. No case ranks more than three horses, no time is under a minute, a score of 1000 is never ranked against a lower one, and no test fills a day of 36 races. Ranking two races in one read is not checked either, nor is a second read that finds different forecasts in the files. Real race days contain these situations, so a ranking or slot mistake there could pass unnoticed. Please cover them for the time and match-up forecasts, and keep the existing checks as they are.

These tests exercise `DMReadBtnClick`, which turns the day's DM and TM records and the runner records' own forecasts into values and ranks per slot. The rules themselves are tried on small examples. What I miss is the scale of a real day: fields of 18 horses, sprints run in under a minute, 36 races, and a second read that finds newer files. The cases I add all serve that one purpose.

The first weakness is number width. In the score cases near `TextIsNoScore`, the case `AboveOneThousandIsNoScore` accepts "1000", but that horse is the only one left with a rank, so 1000 is never compared with a three-digit score. The header of `SortedStringList` says that ranks are made from fixed-width keys whose byte order equals numeric order. A key built without padding would break exactly this comparison, and the present score cases would not notice.

A concrete input shows it. With "0999" for horse 1, "1000" for horse 2, "0095" for horse 3 and "0005" for horse 4, the right ranks are 2, 1, 3 and 4. If the keys were the bare texts 999, 1000, 95 and 5, a descending byte order would put 999 first and 1000 last. The present cases never feed this combination. The new case `DifferentDigitCounts` states all four values and ranks, so such a mistake fails at once.

Times have the same risk at the one-minute mark. `RaceWork` documents the time as five digits, m ss ss, so a sprint time such as "05580" is a valid field that becomes the number 5580. Next to "10010" and "05960", the expected ranks are 1 for 5580, 2 for 5960 and 3 for 10010. With unpadded text in ascending order, 10010 would come first, because "1" sorts before "5". The case `UnderAMinuteBeforeOverAMinute` pins the numeric order and also that the leading zero does not make the time invalid.

The second weakness is field size. `expectTable` compares all 18 horses, but a small case expects zero for most of them. A full field is the only input in which every element must carry a real value and in which ranks reach two digits. It also reaches the last entry of each record: horse 18's time starts at byte 34 + 15 * 17, which is 289, and its score starts at 34 + 6 * 17, which is 136.

For the full fields I choose a shuffled order, so that the ranks as a whole follow neither the horse numbers nor their reverse. The times are 13500 plus the expected rank, and the scores are 700 minus the expected rank. Horse 3 therefore has 13518 and 682 and comes last in both tables, while horse 2 has 13501 and 699 and comes first. A reader can verify each expected triple without sorting the list, which matters for literals of this length.

The third weakness is that ranks are computed per race, while `MiningIntake` holds a single `m_order` member for its ranking work. That list probably serves each slot and both kinds of forecast in turn. If it were not emptied between two uses, a test with one race and one kind of file could still pass. So I want one read that has two races and both files, with every table checked in full.

In `EachSlotRanksItsOwnHorses`, race 1 has times 13500 and 13400 for horses 1 and 2, and race 2 has 13300 and 13600 for horses 1 and 3. Race 2 also gets a runner record for horse 2 with 13200. Slot 0 must still give horse 2 rank 1, although race 2 contains two faster times, and slot 1 must rank horses 2, 1 and 3 in that order. The scores are ordered differently from the times, so swapped tables would show as well.

That test needs a runner record outside the parameterised suite. At the moment the record is assembled inline in `TimeMiningAndItsRank`, with the course and race number fixed to "06" and 1. Copying that expression would scatter the byte positions 29 and 538 over several tests. I prefer a small builder named `se` next to `dm` and `tm`, taking course, race number, horse and time. For the parameterised test it yields the same bytes as the inline expression, so its cases keep their meaning.

The fourth gap is a full day. The test `OnlyTheFirst36WholeRecordsAreRead` is about where reading stops, and its name implies that the 36th record still counts. I want that side of the limit stated as a check of its own. `AFullDayFillsEverySlot` sets up three courses with twelve races each, writes 36 records to both files and expects a distinct value in each slot. The last one, slot 35, is race 12 of course "09" and must hold the time 13035 and the score 535.

I use `kSlotCount` from the store's header for the loops there, since the number of slots is what defines a full day. The values depend on the slot, because equal values would hide a record that landed in the wrong race. Each check prints its slot number, so a failure names the race directly. It also brings race numbers 10 to 12 into the key comparison, next to 1 and 2.

The last gap concerns rereading. The closing test reads a second time after the data folder is gone and finds the old values cleared. On a race day the more common situation is probably that the files are still there with newer content. `RereadTakesTheNewForecasts` therefore drops horse 3 from both files, improves horse 1 and adds a score for horse 2. Horse 3 must lose its values and ranks, and horse 1 must move up to first in both tables.

That test also keeps a runner record for horse 5 with 13200 across both reads. At first its rank is 2, between 13000 and 13400. After the second read horse 1 has 13100, and horse 5 is again second, now because horse 1 has passed it and horse 3 is gone. The forecast belongs to the runner record and not to the mining files, so replacing the files must not remove it.

I leave some questions alone because nothing I can rely on settles them, for example which of two records for the same race wins, or which limits other than 00000 and 99999 apply to a runner record's time. Every expectation I add follows from rules that the tests or the headers already state. The opening comment has to mention the third builder and the wider range of plain tests. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the mining intake. DMReadBtnClick reads the day's .jvDM and .jvTM files, plus each runner
  * record's own time forecast, into each race slot's TimeMining and TaisenMining tables and their
- * ranks. dm and tm build the records byte by byte, DayFixture places them, and each test then
- * inspects the slots' tables. The parameterised suites cover the parsing and ranking rules. The
- * plain tests cover matching records to slots, the 36-record limit, cut-off records, and a reread
- * that clears the old values before the axis selection sees them.
+ * ranks. dm, tm and se build the records byte by byte, DayFixture places them, and each test then
+ * inspects the slots' tables. The parameterised suites cover the parsing and ranking rules, up to
+ * a full field of 18 horses. The plain tests cover matching records to slots, ranking each slot on
+ * its own, a full day of 36 races, the 36-record limit, cut-off records, a reread that clears the
+ * old values before the axis selection sees them, and a reread that finds newer forecasts.
  */
 #include "analysis/MiningIntake.h"
 #include "core/results/DayFixture.h"
@@ -44,6 +45,11 @@
     return r.bytes;
 }
 
+// A runner record with its horse number at 29 and its own time forecast at 538.
+std::string se(const char* course, int raceNo, int horse, const std::string& time) {
+    return Rec("SE", 555).race(course, raceNo).num(29, 2, horse).put(538, time).bytes;
+}
+
 // Every horse not listed must have neither a value nor a rank.
 void expectTable(const std::array<int32_t, 18>& values, const std::array<int32_t, 18>& ranks, const Expected& want) {
     // Zero-initialised, so each horse absent from want expects value 0 and rank 0.
@@ -75,7 +81,7 @@
     f.setRace(0, "06", 1);
     if (c.dmRecord) f.writeDayFile(".jvDM", {dm("06", 1, c.dmTimes)});
     for (const auto& [horse, time] : c.seTimes)
-        f.store().setSe(0, horse - 1, Rec("SE", 555).race("06", 1).num(29, 2, horse).put(538, time).bytes);
+        f.store().setSe(0, horse - 1, se("06", 1, horse, time));
     // One click reads both files and the runner records; results land in slot 0, the only slot
     // given a race.
     f.form->mining().DMReadBtnClick();
@@ -105,6 +111,21 @@
                  {{1, "13500"}, {2, "13600"}},
                  {{1, "99999"}, {2, "00000"}},
                  {{1, 13500, 1}, {2, 13600, 2}}},
+        TimeCase{"UnderAMinuteBeforeOverAMinute",
+                 true,
+                 {{1, "10010"}, {2, "05580"}, {3, "05960"}},
+                 {},
+                 {{2, 5580, 1}, {3, 5960, 2}, {1, 10010, 3}}},
+        // Each time is 13500 plus the rank it must get.
+        TimeCase{"FullField",
+                 true,
+                 {{1, "13510"}, {2, "13501"}, {3, "13518"}, {4, "13509"}, {5, "13502"}, {6, "13511"},
+                  {7, "13517"}, {8, "13503"}, {9, "13512"}, {10, "13508"}, {11, "13504"}, {12, "13516"},
+                  {13, "13513"}, {14, "13505"}, {15, "13507"}, {16, "13515"}, {17, "13506"}, {18, "13514"}},
+                 {},
+                 {{1, 13510, 10}, {2, 13501, 1}, {3, 13518, 18}, {4, 13509, 9}, {5, 13502, 2}, {6, 13511, 11},
+                  {7, 13517, 17}, {8, 13503, 3}, {9, 13512, 12}, {10, 13508, 8}, {11, 13504, 4}, {12, 13516, 16},
+                  {13, 13513, 13}, {14, 13505, 5}, {15, 13507, 7}, {16, 13515, 15}, {17, 13506, 6}, {18, 13514, 14}}},
         TimeCase{"BlankTextAndSignAreNoTime",
                  true,
                  {{1, "     "}, {2, "13A00"}, {3, "13700"}, {4, "-1300"}},
@@ -142,6 +163,17 @@
                   {{4, "0500"}, {7, "0500"}, {1, "0400"}},
                   {{7, 500, 1}, {4, 500, 2}, {1, 400, 3}}},
         ScoreCase{"AboveOneThousandIsNoScore", {{1, "1001"}, {2, "1000"}, {3, "9999"}, {4, "0000"}}, {{2, 1000, 1}}},
+        ScoreCase{"DifferentDigitCounts",
+                  {{1, "0999"}, {2, "1000"}, {3, "0095"}, {4, "0005"}},
+                  {{2, 1000, 1}, {1, 999, 2}, {3, 95, 3}, {4, 5, 4}}},
+        // Each score is 700 minus the rank it must get.
+        ScoreCase{"FullField",
+                  {{1, "0690"}, {2, "0699"}, {3, "0682"}, {4, "0691"}, {5, "0698"}, {6, "0689"},
+                   {7, "0683"}, {8, "0697"}, {9, "0688"}, {10, "0692"}, {11, "0696"}, {12, "0684"},
+                   {13, "0687"}, {14, "0695"}, {15, "0693"}, {16, "0685"}, {17, "0694"}, {18, "0686"}},
+                  {{1, 690, 10}, {2, 699, 1}, {3, 682, 18}, {4, 691, 9}, {5, 698, 2}, {6, 689, 11},
+                   {7, 683, 17}, {8, 697, 3}, {9, 688, 12}, {10, 692, 8}, {11, 696, 4}, {12, 684, 16},
+                   {13, 687, 13}, {14, 695, 5}, {15, 693, 7}, {16, 685, 15}, {17, 694, 6}, {18, 686, 14}}},
         ScoreCase{"TextIsNoScore", {{1, "05A0"}, {2, "    "}, {3, "0300"}}, {{3, 300, 1}}}),
     [](const testing::TestParamInfo<ScoreCase>& param) { return std::string(param.param.name); });
 
@@ -165,6 +197,43 @@
     EXPECT_EQ(f.store().dm(3), std::string(303, ' '));
 }
 
+TEST(MiningIntakeTest, EachSlotRanksItsOwnHorses) {
+    DayFixture f;
+    f.setRace(0, "06", 1);
+    f.setRace(1, "06", 2);
+    f.writeDayFile(".jvDM", {dm("06", 1, {{1, "13500"}, {2, "13400"}}), dm("06", 2, {{1, "13300"}, {3, "13600"}})});
+    f.writeDayFile(".jvTM", {tm("06", 1, {{1, "0600"}, {2, "0500"}}), tm("06", 2, {{1, "0400"}, {3, "0450"}})});
+    // Horse 2 of the second race has a time in its runner record only.
+    f.store().setSe(1, 1, se("06", 2, 2, "13200"));
+    f.form->mining().DMReadBtnClick();
+    // The faster times of slot 1 do not push slot 0's horses down.
+    expectTable(f.work(0).TimeMining, f.work(0).TimeMiningRank, {{2, 13400, 1}, {1, 13500, 2}});
+    expectTable(f.work(1).TimeMining, f.work(1).TimeMiningRank, {{2, 13200, 1}, {1, 13300, 2}, {3, 13600, 3}});
+    expectTable(f.work(0).TaisenMining, f.work(0).TaisenMiningRank, {{1, 600, 1}, {2, 500, 2}});
+    expectTable(f.work(1).TaisenMining, f.work(1).TaisenMiningRank, {{3, 450, 1}, {1, 400, 2}});
+}
+
+TEST(MiningIntakeTest, AFullDayFillsEverySlot) {
+    DayFixture f;
+    const std::array<const char*, 3> courses{"05", "06", "09"};
+    std::vector<std::string> times, scores;
+    // Three courses of twelve races; the value tells the slot, so a misplaced record shows.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const char* course = courses[static_cast<size_t>(slot / 12)];
+        const int raceNo = slot % 12 + 1;
+        f.setRace(slot, course, raceNo);
+        times.push_back(dm(course, raceNo, {{1, fmt("%05d", 13000 + slot)}}));
+        scores.push_back(tm(course, raceNo, {{1, fmt("%04d", 500 + slot)}}));
+    }
+    f.writeDayFile(".jvDM", times);
+    f.writeDayFile(".jvTM", scores);
+    f.form->mining().DMReadBtnClick();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(f.work(slot).TimeMining[0], 13000 + slot) << "slot " << slot;
+        EXPECT_EQ(f.work(slot).TaisenMining[0], 500 + slot) << "slot " << slot;
+    }
+}
+
 TEST(MiningIntakeTest, OnlyTheFirst36WholeRecordsAreRead) {
     DayFixture f;
     f.setRace(0, "06", 1);
@@ -207,4 +276,21 @@
     EXPECT_EQ(f.work(0).TaisenMining[2], 0);
 }
 
+TEST(MiningIntakeTest, RereadTakesTheNewForecasts) {
+    DayFixture f;
+    f.setRace(0, "06", 1);
+    f.store().setSe(0, 4, se("06", 1, 5, "13200"));
+    f.writeDayFile(".jvDM", {dm("06", 1, {{1, "13400"}, {3, "13000"}})});
+    f.writeDayFile(".jvTM", {tm("06", 1, {{1, "0500"}, {3, "0700"}})});
+    f.form->mining().DMReadBtnClick();
+    expectTable(f.work(0).TimeMining, f.work(0).TimeMiningRank, {{3, 13000, 1}, {5, 13200, 2}, {1, 13400, 3}});
+    expectTable(f.work(0).TaisenMining, f.work(0).TaisenMiningRank, {{3, 700, 1}, {1, 500, 2}});
+    // The newer files no longer list horse 3; horse 5's time comes from its runner record and stays.
+    f.writeDayFile(".jvDM", {dm("06", 1, {{1, "13100"}})});
+    f.writeDayFile(".jvTM", {tm("06", 1, {{1, "0650"}, {2, "0600"}})});
+    f.form->mining().DMReadBtnClick();
+    expectTable(f.work(0).TimeMining, f.work(0).TimeMiningRank, {{1, 13100, 1}, {5, 13200, 2}});
+    expectTable(f.work(0).TaisenMining, f.work(0).TaisenMiningRank, {{1, 650, 1}, {2, 600, 2}});
+}
+
 } // namespace
